The row-level decoding checks take 2-byte codes only, and the check that reads blocks of part of a row uses only a 2-byte grid. 4-byte codes go through loops of their own and are decoded over elements of their own size. A mistake there that depends on where a row starts, how long it is or how narrow the block is could therefore slip past these checks. Please give 4-byte codes the same treatment: rows at different alignments and lengths, value ranges of many magnitudes, and partial-row blocks. The 2-byte checks should stay as strict as they are.

ExpectRowDecodesByTheFormula is the strictest decoding check here, because it works on one row without a grid file around it. It places the row at a chosen offset in a buffer of sentinels, runs the vector path, compares each element bit for bit with the formula, and checks the surrounding elements. At present its parameter is a std::vector<uint16_t>, it copies 2 * codes.size() bytes, and it calls grx::decode::Codes16. No 4-byte code can go through it.

The partial-row test has the same limit. It opens one grid with Continuous16 and reads blocks of width 1 to 70 from row 1, column 9, packed and with three spare elements per row. Every expected value uses the divisor 65534.0. A tail-handling mistake in the 4-byte loops, for example one that shows only when a row leaves a few elements over, would not fail this test.

The two widths really are separate code. decode.h declares Codes16 and Codes32 as separate entries, and the 4-byte conversion of k - 1 goes through a flipped top bit where the 2-byte one is a plain signed conversion. The memory pattern differs too, since 2-byte codes fill half of the row and spread out, while each 4-byte code turns into a value in the element it already occupies. Passing checks for one width therefore say little about the other.

I make the row check a template on the code type instead of writing a second function beside it. The sentinel buffer, the offset, the expected value and the checks around the row are the same for both widths. Only the number of bytes copied and the entry called differ. sizeof(Code) gives the first, and an if constexpr picks the second. A separate copy for 4-byte codes would be easy to start with, but the two could drift apart later.

The stores argument needs care. Codes16 takes it, but Codes32 has no such parameter, because 4-byte codes are decoded over lines that were just read and streaming would save nothing. I keep the parameter where it is, so that calls with 2-byte codes compile and behave as they do now, and the comment says that it applies to 2-byte codes. The new alignment test passes kCached explicitly, because it has to reach the offset parameter behind it.

The new alignment test runs rows that start 0 to 7 elements into the buffer, which covers every position within a group of eight f32 elements. The lengths run from 1 to 1000 and cluster around 4, 8 and 16, where a vector loop probably hands over to its tail. It runs with LimitToBaseline both false and true, and puts the previous setting back after each round. On a processor without AVX2 the two rounds probably take the same form, which is harmless.

The codes in these rows have to reach the upper half of the 32-bit range, since that is where a wrong signed conversion would show. Multiplying the index by 2654435761u with unsigned wrap-around scatters them over the range, every eleventh code is null, and the last one is always 4294967295. A row of length 1 therefore holds just the highest code, and the longer rows start with a null.

With step 0.25 and zMin -3, the highest code has level 4294967294, and the double sum is 1073741820.5. As a float this rounds to 1073741824, so the check expects exactly those bits. Today the row check cannot accept that input at all, because its vector holds uint16_t. With the template, the same arithmetic runs on a uint32_t code, and the expected expression stays valid because k is already a uint32_t there.

For value ranges, the existing test draws 48 ranges of many magnitudes and runs every 2-byte code under each. I turn its body into a helper that takes the codes and the divisor, so that both widths see the same ranges from the same seed. The 2-byte test keeps its name, its permutation of all 65536 codes and its divisor 65534.0, so what it checks is unchanged.

Running every 4-byte code is out of the question, so I take 65536 of them evenly spaced over the range. The code i * 65537u gives 0 for the first index and 4294967295 for the last, because 65535 times 65537 is one less than 2 to the 32nd. Both ends are therefore included without special cases. The divisor is 4294967296.0, which is what StepOf uses for 4-byte codes.

For partial rows I open a second grid with Continuous32 next to the first and read the same block from both inside the existing loops. An outer loop over the two widths would also work, but it would need the code vectors and divisors selected by width. Reading both in one pass keeps the widths, strides and positions identical, and a failure message still says which width it concerns. The 4-byte output buffer has the same size and sentinels as the 2-byte one.

Take the first element of any of these blocks, which is cell 89 of the grid. The 2-byte code there is 1 + 89 * 211, or 18780, and over the range -5 to 5 it decodes to about -2.13; that check exists today. The 4-byte code at the same cell is 1 + 89 * 17895697, or 1592717034, and it must decode to about -1.29, which nothing in this test examines now. Two cells further on, the index 91 is divisible by 7, so both grids hold a null there. The largest index, 239, gives a code of 4277071584, which still fits in 32 bits.

The elements outside the block matter as much as the values. A 4-byte row fills its elements completely when it is read, so a read or a decoding loop that goes one element too far would overwrite a sentinel. The test checks the gap between rows and the element at 2 * stride for both grids. That rests on the read leaving the spare elements alone for 4-byte cells as it does for 2-byte ones, which follows from rowStride being only a distance between row starts.

Nothing in the library has to change, and I expect the present loops to meet each of these checks, since decode.h states that both widths follow the one formula and that the AVX2 forms perform the same operations in the same order. What the tests pin down is that exact bits come out for 4-byte codes wherever a row starts and however short it is, with the neighbouring elements untouched. All the 2-byte assertions stay, with the same inputs and the same expected values.

@@ -138,16 +138,23 @@
   }
 }
 
-// 2-byte codes of one row through the fast loops, as bit patterns, against the formula.
-// The row starts `offset` elements into its buffer; the elements around it stay untouched.
-void ExpectRowDecodesByTheFormula(float step, float zMin, const std::vector<uint16_t>& codes,
+// The codes of one row, 2-byte or 4-byte by their type, through the fast loops, as bit
+// patterns, against the formula. The row starts `offset` elements into its buffer; the
+// elements around it stay untouched. `stores` applies to 2-byte codes; the loops for 4-byte
+// codes offer no choice of stores.
+template <class Code>
+void ExpectRowDecodesByTheFormula(float step, float zMin, const std::vector<Code>& codes,
                                   grx::decode::Stores stores = grx::decode::Stores::kCached,
                                   size_t offset = 0) {
+  static_assert(sizeof(Code) == 2 || sizeof(Code) == 4);
   std::vector<uint32_t> buffer(codes.size() + offset + 1, kSentinel);
   uint32_t* row = buffer.data() + offset;
-  std::memcpy(row, codes.data(), 2 * codes.size());
-  grx::decode::Codes16(grx::decode::Path::kVector, row, static_cast<uint32_t>(codes.size()), step,
-                       zMin, stores);
+  const uint32_t count = static_cast<uint32_t>(codes.size());
+  std::memcpy(row, codes.data(), sizeof(Code) * codes.size());
+  if constexpr (sizeof(Code) == 2)
+    grx::decode::Codes16(grx::decode::Path::kVector, row, count, step, zMin, stores);
+  else
+    grx::decode::Codes32(grx::decode::Path::kVector, row, count, step, zMin);
   for (size_t j = 0; j < codes.size(); ++j) {
     uint32_t k = codes[j];
     uint32_t expected =
@@ -182,6 +189,29 @@
   }
 }
 
+// 4-byte codes decode over elements of their own size: rows of many lengths, at every
+// alignment of their start, give the formula's values in the baseline and in the AVX2 form.
+// The codes spread over the whole 32-bit range, and the last of each row is the highest.
+TEST(DecodeCodes32, RowsAtEveryAlignmentAndManyLengths) {
+  const float roundingStep = std::bit_cast<float>(0x307C0FC1u);
+  for (bool baseline : {false, true}) {
+    bool before = grx::vector_forms::LimitToBaseline(baseline);
+    for (float step : {0.25f, roundingStep}) {
+      for (size_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 67u, 1000u}) {
+          std::vector<uint32_t> codes(count);
+          for (uint32_t j = 0; j < count; ++j) codes[j] = j % 11 == 0 ? 0u : j * 2654435761u;
+          codes.back() = 4294967295u;
+          SCOPED_TRACE(testing::Message() << "baseline " << baseline << " step " << step
+                                          << " offset " << offset << " count " << count);
+          ExpectRowDecodesByTheFormula(step, -3.0f, codes, grx::decode::Stores::kCached, offset);
+        }
+      }
+    }
+    grx::vector_forms::LimitToBaseline(before);
+  }
+}
+
 // Where the double sum of a code rounds, the fast loops keep the double arithmetic. With this
 // step and zMin 1, code 66's exact sum lies just above the midpoint between 1 and the next
 // single, and its double sum lands on that midpoint: the double arithmetic gives 1, one
@@ -195,10 +225,10 @@
   ExpectRowDecodesByTheFormula(step, 1.0f, codes);
 }
 
-// Every code under ranges of many magnitudes, near zero and far from it, wide and narrow.
-TEST(DecodeCodes16, EveryCodeUnderRangesOfManyMagnitudes) {
-  std::vector<uint16_t> codes(65536);
-  for (uint32_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i * 40503u);
+// The codes under ranges of many magnitudes, near zero and far from it, wide and narrow.
+// `divisor` is what the range is divided by to give the step of this code width.
+template <class Code>
+void ExpectCodesDecodeUnderManyRanges(const std::vector<Code>& codes, double divisor) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
   std::uniform_int_distribution<int> exponent(-24, 24);
@@ -208,9 +238,21 @@
     float zMin = std::ldexp(mantissa(random), e) * (n % 2 == 0 ? 1.0f : -1.0f);
     float range = std::ldexp(mantissa(random), e + 8 - below(random));
     float zMax = zMin + range;
-    float step = static_cast<float>((double{zMax} - double{zMin}) / 65534.0);
+    float step = static_cast<float>((double{zMax} - double{zMin}) / divisor);
     ExpectRowDecodesByTheFormula(step, zMin, codes);
   }
+}
+
+TEST(DecodeCodes16, EveryCodeUnderRangesOfManyMagnitudes) {
+  std::vector<uint16_t> codes(65536);
+  for (uint32_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i * 40503u);
+  ExpectCodesDecodeUnderManyRanges(codes, 65534.0);
+}
+
+TEST(DecodeCodes32, SpreadCodesUnderRangesOfManyMagnitudes) {
+  std::vector<uint32_t> codes(65536);
+  for (uint32_t i = 0; i < codes.size(); ++i) codes[i] = i * 65537u;  // 0 to 4294967295
+  ExpectCodesDecodeUnderManyRanges(codes, 4294967296.0);
 }
 
 // A block larger than any cache (decoded with streaming stores), with a stride.
@@ -234,29 +276,44 @@
 }
 
 TEST_F(ReadCellsTest, PartialRowsDecodeInPlaceAtEveryWidth) {
-  // Blocks of every width from 1 to 70 at an offset column, packed and with a stride.
+  // Blocks of every width from 1 to 70 at an offset column, packed and with a stride, of a
+  // grid with 2-byte codes and of one with 4-byte codes.
   std::vector<uint16_t> codes(80 * 3);
-  for (size_t i = 0; i < codes.size(); ++i)
+  std::vector<uint32_t> wideCodes(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
     codes[i] = static_cast<uint16_t>(i % 7 == 0 ? 0 : 1 + i * 211);
+    wideCodes[i] = static_cast<uint32_t>(i % 7 == 0 ? 0 : 1 + i * 17895697);
+  }
   OpenGrid* grid = Continuous16(80, 3, codes, -5, 5);
-  ASSERT_NE(nullptr, grid);
+  OpenGrid* wideGrid = Continuous32(80, 3, wideCodes, -5, 5);
+  ASSERT_NE(nullptr, grid);
+  ASSERT_NE(nullptr, wideGrid);
   for (uint16_t width = 1; width <= 70; ++width) {
     for (uint32_t stride : {uint32_t{width}, width + 3u}) {
       std::vector<uint32_t> out(2 * stride + width + 4, kSentinel);
+      std::vector<uint32_t> wideOut(out.size(), kSentinel);
       ASSERT_EQ(1, GrxReadCells(grid, out.data(), 1, 9, width, 2, stride));
+      ASSERT_EQ(1, GrxReadCells(wideGrid, wideOut.data(), 1, 9, width, 2, stride));
       for (uint32_t i = 0; i < 2; ++i) {
         for (uint32_t j = 0; j < stride; ++j) {
           uint32_t got = out[i * stride + j];
-          if (j < width)
-            ASSERT_EQ(Expected(codes[(1 + i) * 80 + 9 + j], -5, 5, 65534.0), got)
-                << width << " " << j;
-          else
+          uint32_t wideGot = wideOut[i * stride + j];
+          if (j < width) {
+            const size_t cell = (1 + i) * 80 + 9 + j;
+            ASSERT_EQ(Expected(codes[cell], -5, 5, 65534.0), got) << width << " " << j;
+            ASSERT_EQ(Expected(wideCodes[cell], -5, 5, 4294967296.0), wideGot)
+                << "4-byte codes, " << width << " " << j;
+          } else {
             ASSERT_EQ(kSentinel, got) << "between rows";
+            ASSERT_EQ(kSentinel, wideGot) << "between rows, 4-byte codes";
+          }
         }
       }
       ASSERT_EQ(kSentinel, out[2 * stride]) << "after the block";
-    }
-  }
+      ASSERT_EQ(kSentinel, wideOut[2 * stride]) << "after the block, 4-byte codes";
+    }
+  }
+  GrxCloseGrid(wideGrid, 0);
   GrxCloseGrid(grid, 0);
 }
 
